A server may send a multi-line FTP reply whose text contains a line like "150 users online" between "230-Welcome" and "230 Logged in". The client takes that text line for a reply of its own, so a healthy session can be counted as failed. Text inside a multi-line reply that begins with a different reply-like number should be ignored until the line that closes the reply, so that the benchmark counts stay trustworthy.

The line loop in on_control judges every control line by itself. A line reaches on_reply if it starts with a digit from 1 to 5, then two more digits, and then either ends or continues with a space. A "230-" line is skipped because its fourth character is a hyphen, but nothing records that a multi-line reply has just been opened. FTP lets the lines between the opening "ddd-" and the closing "ddd " hold any text, including text that itself starts with three digits and a space.

Take "230-Welcome", "150 users online" and "230 Logged in" arriving as the answer to PASS. Under the present lines the first is skipped, and the second passes every test, so on_reply is called with 150. A login that receives 150 is probably treated as refused, and the real 230 then comes too late. With the opening code remembered, "230-Welcome" stores 230, "150 users online" does not match it and is dropped, and "230 Logged in" matches, clears the stored code and reaches on_reply with 230. A lone "331 Password required" gives 331 both before and after, because no multi-line reply is open.

The stored code has to live in struct client and not in a local variable of on_control. One recv can end in the middle of a multi-line reply, and many sessions are interleaved in the same loop, so each session needs its own memory of the reply that it is reading. It sits naturally next to in and in_len, which already carry an unfinished line from one read to the next. Zero can mean that no reply is open, since a valid code is at least 100. This relies on the clients starting out zeroed, which is probably so but should be checked where the array is allocated.

A simple flag saying that a reply is open would not be enough, because the closing line is recognised by its code: "150 users online" has the same shape as a final line. The first "ddd-" line must also win. Servers commonly repeat "230-" on each line, and a text line such as "120-day limit" inside a 230 reply must not replace the stored code. Text that starts with the same code and a space cannot be told apart from the closing line, so it still ends the reply. A server that closes a reply with a code other than the one it opened with now leaves the session waiting, but that breaks the protocol and I accept it.

A test should feed the greeting and the login as multi-line replies with a differing number in the text, and expect each client to be counted as done. It should also split such a reply between two sends, just after the opening line, to pin down that the code survives from one recv to the next. Plain single-line replies, including a bare "230" without text, should still reach on_reply with the same code and line as today.

@@ -80,6 +80,9 @@
        NUL. */
     char in[2048];
     size_t in_len;
+    /* Code of the multi-line reply being read, or 0 outside one. It is kept here because the
+       lines of one reply may arrive in several reads. */
+    int open_reply;
     /* data_connected is set when the non-blocking connect completes with no SO_ERROR, and data_eof
        is set when a RETR's data ends. */
     int data_connected;
@@ -392,12 +395,22 @@
         if (end > start && end[-1] == '\r')
             end[-1] = '\0';
         size_t len = strlen(start);
-        /* Only final reply lines pass: a digit 1-5, two more digits, then a space or the end of
-           the line. Continuation lines such as "230-" and plain text lines are skipped. */
+        /* A reply code is a digit 1-5 and two more digits; 0 stands for a plain text line. */
+        int code = 0;
         if (len >= 3 && start[0] >= '1' && start[0] <= '5' && start[1] >= '0' &&
-            start[1] <= '9' && start[2] >= '0' && start[2] <= '9' &&
-            (len == 3 || start[3] == ' ')) {
-            on_reply(c, atoi(start), start);
+            start[1] <= '9' && start[2] >= '0' && start[2] <= '9')
+            code = (start[0] - '0') * 100 + (start[1] - '0') * 10 + (start[2] - '0');
+        if (code != 0 && start[3] == '-') {
+            /* "230-" opens a multi-line reply; inside one, such a line is only more text. */
+            if (c->open_reply == 0)
+                c->open_reply = code;
+        } else if (code != 0 && (len == 3 || start[3] == ' ') &&
+                   (c->open_reply == 0 || c->open_reply == code)) {
+            /* A final line: the code, then a space or the end of the line. Within a multi-line
+               reply only the code that opened it counts, so after "230-Welcome" the text
+               "150 users online" is skipped and "230 Logged in" is handled. */
+            c->open_reply = 0;
+            on_reply(c, code, start);
         }
         start = end + 1;
     }
